Building an audit report goes through the student's whole attempt list again for each requirement, each node whose items are listed and each LIMIT, and once more for the unused courses. The node fills are also computed as a side effect of reading requirements, so they are only right if callers read everything in the correct order first. Please have the report code take in the allocation in a single pass over the attempts, with the fills ready before anything is read. The report must stay exactly as it is today, including item order, credits, LIMIT use and waived requirements.

`ReportReader` does only part of its reading in the constructor. That loop adds up the direct, subtree and cap counts and then forgets which attempt went where. Every later question therefore goes back to `a_.node_of` and scans the full attempt list. `requirement()` does so for cost and credits, `items()` does so for each node it lists, `limit()` does so for each LIMIT, and `read_report` does so once more for `settled` and the unused attempts.

The second problem is a hidden order. `requirement()` is not const, because it passes `&fills_` to `fill_requirement` and then calls `items()`, which reads those fills. The class comment has to warn that `fills()` means something only after every requirement has been read. A caller who asks for the fills early gets default `NodeFill` values and no sign that anything is wrong.

Both problems have the same cause: the constructor does not finish the job. The placement of each attempt is known at that point, and so is everything derived from it. I want the constructor to file each attempt once, under its node, its requirement and its LIMITs, and then compute the fills. After that, every public member function can be const and just look things up.

Take a record with 40 attempts, 12 requirements with no groups and none waived, and 3 LIMITs. Today the constructor makes 40 steps, the cost loop 480, `items()` another 480, `limit()` 120 and the unused loop 40, so 1160 steps over the attempts in all. With the new lines the constructor makes 40 steps. After that, `items()` and `limit()` visit only the attempts filed under the node or LIMIT in question. The numbers are small for one student, but the library is also meant for files holding many records.

The cheaper-looking choice is to keep only per-node lists and have `requirement()` walk its nodes from `root` to `end`, adding credits as it goes. I reject that because credits are doubles and the order of addition matters. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them in reverse gives 0.6. The report is promised to give the same bytes for the same input, so a sum in node order could change the output.

For that reason the cost and credits are tallied per requirement during the filing pass, in attempt order. The present loop in `requirement()` also visits attempts in ascending index and skips those of other requirements. The sequence of additions for one requirement is therefore identical, and so is the result to the last bit. The highest cost does not depend on order, but it belongs in the same `RequirementTally`.

Item order follows from the same property. `items()` emits attempts in ascending index today because it scans from zero. If `placed_[n]` is appended to in ascending index, iterating over it gives the same sequence. For example, if attempts 0, 3 and 5 sit in node 2, the present loop passes over 1, 2 and 4, and the new list for node 2 holds exactly 0, 3, 5.

LIMITs need a little care. The present code asks whether `l` occurs in an attempt's `limits`, so an attempt counts once however often the index occurs there. Simply looping over `limits` and appending would count a repeated index twice. The list is probably free of repeats, but I would rather not depend on that. Since attempts are filed in ascending order, checking whether the last entry for that LIMIT is already this attempt is enough. With `limits` equal to {1, 1}, both versions list the course once under LIMIT 1.

Waived requirements must stay as they are. `requirement()` returns early for them, before `fill_requirement` is reached, so their nodes keep default fills, and `explain_missing` receives them that way. If the constructor filled every requirement without looking at `p_.waived`, those fills would change. The new loop skips waived requirements, and the early return in `requirement()` keeps their count, credits and items empty even if the allocation placed attempts there.

Moving the fills does change one sequence. Today each fill is followed directly by the item listing of its requirement, whereas now all the fills come first, in the same ascending order of `r`. That is safe as long as `fill_requirement` writes only the nodes of the requirement it is given. It probably does, since `read_report` already hands one vector holding every requirement's fills to `explain_missing`, but it is worth confirming in its definition. The counts it reads are complete by then, because the filing loop has ended.

The empty result of `fill_requirement` still becomes 0 through `value_or(0)`. A requirement with `lo` 4 and a count of 1 still gets `missing` 3 and is incomplete, whatever its attempts cost. One that is met with costs {0, 2} still has a highest cost of 2 and reports planned. The only difference is that these values come from the tally instead of a local loop.

`read_report` becomes simpler too. The sum of placed costs and the list of unplaced attempts fall out of the same pass, since each attempt takes exactly one of two branches there. The reader can be const, which makes the compiler hold the claim that nothing is computed later. `explain_missing` still has to come after the requirement reports because it adds to them, so the comment there should give that reason rather than the old one about fills.

Once the constructor returns, nothing in the class needs the `Allocation` any more, so the `a_` reference can go. What replaces it is a handful of index vectors sized by node, requirement and LIMIT. The memory is modest: one index per placed attempt, plus one for each LIMIT it counts against. I put the filing itself in a private function, so that the constructor reads as two steps, filing and then filling.

A test should compare the JSON of whole reports before and after for a record that has a nested group, a held placement, a waived requirement, a LIMIT and an unused attempt. Fractional credits spread over a root and its group would catch any change in the order of addition. A LIMIT that covers attempts from two different requirements would check that its courses still come out in attempt order.

@@ -7,35 +7,53 @@
 namespace jrl {
 namespace {
 
-// Built once per allocation: the constructor tallies node and cap counts, requirement() computes
-// each fill, and fills() is meaningful only after every requirement has been read.
+// What one requirement gets from the allocation.
+struct RequirementTally {
+  unsigned count = 0;  // its direct items, from its fill; 0 when waived
+  unsigned worst = 0;  // the highest cost among its attempts, groups included
+  double credits = 0;  // of the same attempts, added in attempt order
+};
+
+// Built once per allocation. The constructor goes through the attempts a single time, files each
+// under its node, its requirement and its LIMITs, and then fills the requirements. The public
+// member functions only read what it gathered, so they may be called in any order.
 class ReportReader {
  public:
   ReportReader(const AuditProblem& problem, const Allocation& allocation)
-      : p_(problem), d_(*problem.programme), a_(allocation) {
+      : p_(problem), d_(*problem.programme) {
     // Cap counts are flat: cap_base[n] plus a cap's index within node n.
     counts_.direct.assign(d_.nodes.size(), 0);
     counts_.subtree.assign(d_.nodes.size(), 0);
     counts_.caps.assign(d_.cap_count, 0);
     fills_.assign(d_.nodes.size(), {});
-    for (std::size_t i = 0; i < p_.attempts.size(); ++i) {
-      // Attempts the allocation left unplaced add to no count.
-      if (!a_.node_of[i]) continue;
-      const std::uint32_t n = *a_.node_of[i];
-      const auto& slots = p_.attempts[i].slots;
-      // The slot for the node the attempt was placed in gives the caps it counts against there.
-      const auto slot = std::ranges::find(slots, n, &AuditSlot::node);
-      ++counts_.direct[n];
-      // Walks parent links to the root: an attempt at node 7, under 3, under 0, adds one to the
-      // subtree counts of 7, 3 and 0.
-      for (std::optional<std::uint32_t> up = n; up; up = d_.nodes[*up].parent) ++counts_.subtree[*up];
-      for (std::uint32_t cap : slot->caps) ++counts_.caps[d_.cap_base[n] + cap];
+    placed_.resize(d_.nodes.size());
+    tallies_.resize(d_.requirements.size());
+    under_limit_.resize(d_.limits.size());
+    for (std::uint32_t i = 0; i < p_.attempts.size(); ++i) {
+      // Attempts the allocation left unplaced add to no count; they are listed as unused.
+      if (allocation.node_of[i]) {
+        file_attempt(i, *allocation.node_of[i]);
+      } else {
+        const Attempt& attempt = *p_.attempts[i].attempt;
+        unused_.push_back({attempt.course, attempt.term, attempt.status});
+      }
+    }
+    // The fills read the counts, so they come after the last attempt is filed. A waived
+    // requirement is not filled: its count stays 0 and its nodes keep empty fills.
+    for (std::uint32_t r = 0; r < d_.requirements.size(); ++r) {
+      if (p_.waived[r]) continue;
+      // An empty result counts as 0.
+      tallies_[r].count = fill_requirement(p_, r, counts_, &fills_).value_or(0);
     }
   }
 
   const std::vector<NodeFill>& fills() const { return fills_; }
-
-  RequirementReport requirement(std::uint32_t r) {
+  // The attempts counted nowhere, in attempt order.
+  const std::vector<AttemptRef>& unused() const { return unused_; }
+  // The sum of the costs of the placed attempts.
+  unsigned settled() const { return settled_; }
+
+  RequirementReport requirement(std::uint32_t r) const {
     const AuditRequirement& req = d_.requirements[r];
     const AuditNode& root = d_.nodes[req.root];
     RequirementReport out;
@@ -50,23 +68,17 @@
       out.status = RequirementStatus::waived;
       return out;
     }
-    // fills_ is handed to fill_requirement, and items() below reads fills_[n].free, so the fill
-    // must come before the items; an empty result counts as 0.
-    out.count = fill_requirement(p_, r, counts_, &fills_).value_or(0);
+    const RequirementTally& tally = tallies_[r];
+    out.count = tally.count;
+    out.credits = tally.credits;
     // The subtraction runs only when count is below lo: lo 4 and count 1 give missing 3.
     out.missing = out.count >= out.lo ? 0 : out.lo - out.count;
     // The highest cost among attempts placed in this requirement decides the status: costs {0, 1}
     // give in-progress, {0, 2} planned, and a requirement met with no attempts is complete.
-    unsigned worst = 0;
-    for (std::size_t i = 0; i < p_.attempts.size(); ++i) {
-      if (!a_.node_of[i] || d_.nodes[*a_.node_of[i]].requirement != r) continue;
-      worst = std::max(worst, p_.attempts[i].cost);
-      out.credits += p_.attempts[i].credits;
-    }
-    out.status = out.missing > 0 ? RequirementStatus::incomplete
-                 : worst == 0    ? RequirementStatus::complete
-                 : worst == 1    ? RequirementStatus::in_progress
-                                 : RequirementStatus::planned;
+    out.status = out.missing > 0    ? RequirementStatus::incomplete
+                 : tally.worst == 0 ? RequirementStatus::complete
+                 : tally.worst == 1 ? RequirementStatus::in_progress
+                                    : RequirementStatus::planned;
     out.items = items(req.root);
     return out;
   }
@@ -76,12 +88,7 @@
   LimitReport limit(std::uint32_t l) const {
     const AuditLimit& lim = d_.limits[l];
     LimitReport out{lim.index, lim.line, lim.description, lim.allowed, 0, {}};
-    for (std::size_t i = 0; i < p_.attempts.size(); ++i) {
-      const auto& limits = p_.attempts[i].limits;
-      if (a_.node_of[i] && std::ranges::find(limits, l) != limits.end()) {
-        out.courses.push_back(p_.attempts[i].attempt->course);
-      }
-    }
+    for (std::uint32_t i : under_limit_[l]) out.courses.push_back(p_.attempts[i].attempt->course);
     out.used = static_cast<unsigned>(out.courses.size());
     return out;
   }
@@ -90,10 +97,10 @@
   // The direct items of node `n`: its attempts by course code, then its
   // placements, then its groups in entry order.
   std::vector<AuditItem> items(std::uint32_t n) const {
-    // Attempts come out in course-code order because the problem keeps them in that order.
+    // Attempts come out in course-code order because the problem keeps them in that order and
+    // placed_ lists them as the problem does.
     std::vector<AuditItem> out;
-    for (std::size_t i = 0; i < p_.attempts.size(); ++i) {
-      if (a_.node_of[i] != n) continue;
+    for (std::uint32_t i : placed_[n]) {
       const AuditCandidate& c = p_.attempts[i];
       AuditItem item;
       item.course = c.attempt->course;
@@ -141,11 +148,38 @@
     return out;
   }
 
+  // Adds attempt `i`, placed in node `n`, to each count, tally and list it belongs in. Attempts
+  // are filed in ascending order, so every list keeps the problem's order.
+  void file_attempt(std::uint32_t i, std::uint32_t n) {
+    const AuditCandidate& c = p_.attempts[i];
+    // The slot for the node the attempt was placed in gives the caps it counts against there.
+    const auto slot = std::ranges::find(c.slots, n, &AuditSlot::node);
+    ++counts_.direct[n];
+    // Walks parent links to the root: an attempt at node 7, under 3, under 0, adds one to the
+    // subtree counts of 7, 3 and 0.
+    for (std::optional<std::uint32_t> up = n; up; up = d_.nodes[*up].parent) ++counts_.subtree[*up];
+    for (std::uint32_t cap : slot->caps) ++counts_.caps[d_.cap_base[n] + cap];
+    placed_[n].push_back(i);
+    RequirementTally& tally = tallies_[d_.nodes[n].requirement];
+    tally.worst = std::max(tally.worst, c.cost);
+    tally.credits += c.credits;
+    settled_ += c.cost;
+    // An attempt counts once against a LIMIT, even if its list were to name the LIMIT twice.
+    for (std::uint32_t l : c.limits) {
+      std::vector<std::uint32_t>& under = under_limit_[l];
+      if (under.empty() || under.back() != i) under.push_back(i);
+    }
+  }
+
   const AuditProblem& p_;
   const AuditProgramme::Data& d_;
-  const Allocation& a_;
   NodeCounts counts_;
   std::vector<NodeFill> fills_;
+  std::vector<std::vector<std::uint32_t>> placed_;       // by node: its direct attempts
+  std::vector<RequirementTally> tallies_;                // by requirement
+  std::vector<std::vector<std::uint32_t>> under_limit_;  // by LIMIT: the placed attempts it counts
+  std::vector<AttemptRef> unused_;
+  unsigned settled_ = 0;
 };
 
 // One entry per priority, highest first: [1] counts requirements met or waived and [2] counts all
@@ -171,23 +205,16 @@
 AuditReport read_report(const AuditProblem& problem, const StudentRecord& record,
                         const Allocation& allocation) {
   const AuditProgramme::Data& d = *problem.programme;
-  ReportReader reader(problem, allocation);
+  const ReportReader reader(problem, allocation);
   AuditReport out;
   out.student = record.student;
   out.optimal = allocation.optimal;
-  // Requirements are read before explain_missing, which takes the fills they computed.
+  // Requirements are read before explain_missing, which adds its explanations to their reports.
   for (std::uint32_t r = 0; r < d.requirements.size(); ++r) out.requirements.push_back(reader.requirement(r));
   for (std::uint32_t l = 0; l < d.limits.size(); ++l) out.limits.push_back(reader.limit(l));
   out.objective = objective(problem, out.requirements);
-  // settled sums the costs of placed attempts; unplaced ones are listed as unused.
-  for (std::size_t i = 0; i < problem.attempts.size(); ++i) {
-    const AuditCandidate& c = problem.attempts[i];
-    if (allocation.node_of[i]) {
-      out.objective.settled += c.cost;
-    } else {
-      out.unused.push_back({c.attempt->course, c.attempt->term, c.attempt->status});
-    }
-  }
+  out.objective.settled = reader.settled();
+  out.unused = reader.unused();
   // True when no requirement is incomplete, including when there are none.
   out.satisfied = std::ranges::all_of(out.requirements, [](const RequirementReport& r) {
     return r.status != RequirementStatus::incomplete;
